The table test for the tournament state rules asks one copy per row, taken from the store after the clock has moved. TournamentData answers the same questions, and local tournaments are built as such records, yet the table never asks a record. It also never asks a copy that was held while time passed. No row has an open tournament with a ticket before EndTime, and none moves the clock across StartTime. Please cover these cases, including a record that is not stored, so that a record and its copies cannot drift apart unnoticed.

The table in StateRulesAroundEndTimeAndTheRegistrationWindow loads a tournament with id t, advances the wall clock and then loops over a braced list that holds exactly one element, the result of GetDataByTournamentId("t"). All seven expectations therefore run on a TournamentDataClone, and on one that is created after the clock has moved. The table is good, but it is applied to only one of the objects that answer these questions.

TournamentData declares the same seven questions itself, and its header says the state rules are shared by the record and its copies. That sharing probably covers the basic comparisons, while combined answers such as IsPlayable can still be written once for each type. If one of them changes alone, the table stays green, because it never asks the record.

The copy has a gap too. The comment above Advance says that moving the clock checks that the answers were not fixed when the record was stored. Since the copy is taken after the move, the table cannot tell whether a copy fixes its answers when it is made. A screen keeps its copy for some time, so that is the more interesting question.

I want one set of expected values per row, applied to three objects: the record, a copy taken before Advance, and a copy taken after it. The copy and the record are different types with equally named methods, so a generic lambda inside the loop can ask both. It replaces the loop over a single element, which needs a comment today to explain why it is a loop at all.

A separate table for the record would be the other obvious way. It would repeat every row, and the two tables could then disagree without anyone noticing, which is the very drift I want to catch. I also leave the seven bools flat in Case. Grouping them in a nested struct would change how every row is initialised, and the existing comment already warns how easily a swapped bool slips through.

The record needs a little preparation. Its StartTime and EndTime are not on the wire, so a record read from a reply has only the backend's start and end. A small fixture helper reads the record from the same JSON that Load takes and sets both local times to now plus the distance from ResponseTime. It does the subtraction in doubles, because the values are epoch seconds. Every offset in the table is a whole number of seconds, so the conversion to the clock's duration loses nothing.

A helper like this could itself be wrong and make the comparison meaningless. For this reason each row first checks that the record's two times equal those of the copy from the store. Both are made before Advance, while the manual clock stands still, so exact equality is the right expectation. If the helper and the load ever compute times differently, this check fails with a clear message before the state answers confuse anyone.

The row "registration just after" shows the effect on an existing case. It ends in 3 h and advances by 3600.001 s, so slightly less than 2 h remain and the registration column is false. Today that false is compared with one copy. With the change it is compared with the record, with the copy made while 3 h remained, and with the copy made afterwards. A copy that stored its answer at creation would give true there and fail, whereas today it would go unnoticed.

The registration window also has a moment of its own, RegistrationClosedDateTime, on both types. The rows already assume that it lies 2 h before EndTime, since they expect registration to be allowed with exactly 2 h left and refused one millisecond later. I check the difference directly in the same lambda. If the window setting ever changes, that line names the cause, while the bool column only shows a symptom. I compare durations and not time points, as the first test in this file does, because they print readably.

The rows have gaps as well. An open tournament with a ticket appears only at EndTime or after it, so the ordinary playable case is missing. I add one that started an hour ago and ends in an hour. It is open, started, ongoing and playable, it is neither closed nor closing, and registration is refused because less than 2 h remain. I choose the one-hour end on purpose, because I do not want the row to depend on whether a ticket holder may still register.

Two further rows cross StartTime by moving the clock. Both start in 3600 s and end in 18000 s. An advance of 3599 leaves IsStarted and IsOngoing false, and an advance of 3601 makes both true, while about 4 h remain and registration stays allowed in both. I stay one second away from the boundary. Whether StartTime itself already counts as started is not settled by any row here, so I should not invent an answer for it.

The table always begins with a record that came from JSON and has a stored twin. A local tournament exists as a record before the store knows it, so a separate test should follow one through its life. It starts in 60 s, is advanced by 61 s, and is then ongoing but not playable. After CreateLocalTicket it is playable. With the calculating status it is closing and no longer playable, and with the closed status it is closed and not ongoing. The store's Count is still 0 at the end, which shows that none of this needs it.

That test is also the natural place for GetClonedData. A copy taken while the record is playable must remain playable after the record's status changes. The LocalTournamentsGoInFrontAndSurviveReloads test gets the reverse check at its end. AddLocalTournament takes its argument by value, so closing the stored tournament must leave the caller's local record open, and with its ticket still playable.

Every existing expectation on the later copy stays, with the same values and in the same order. A failure could now come from any of three objects, so the lambda opens a second SCOPED_TRACE that names which one was asked, inside the trace that names the row. The introduction above the test must say that three objects are compared, since it describes what each row does. No production code has to change, because the methods used are already public.

@@ -16,7 +16,23 @@
 // The inherited fixture provides Load, Tournament, Reply, Advance and the frame runner rt used
 // below. The two numbers given to Tournament are start and end in seconds relative to now, so a
 // negative one lies in the past.
-class TournamentDataUtilsTest : public Ruvo::Testing::TournamentFixture {};
+class TournamentDataUtilsTest : public Ruvo::Testing::TournamentFixture {
+protected:
+    // A record outside the store, read from the same JSON that Load takes. StartTime and EndTime
+    // are not on the wire, so they are set here: now plus the distance from response_time.
+    static TournamentData Record(const json& tournament) {
+        TournamentData record = Reply(json::array({tournament})).tournaments.value().at(0);
+        record.StartTime = LocalTimeAt(record.start);
+        record.EndTime = LocalTimeAt(record.end);
+        return record;
+    }
+
+private:
+    static LocalTime LocalTimeAt(double backendTime) {
+        const std::chrono::duration<double> fromNow(backendTime - ResponseTime);
+        return Engine::Time::WallNow() + std::chrono::duration_cast<LocalTime::duration>(fromNow);
+    }
+};
 
 constexpr double Hour = 3600;
 
@@ -34,7 +50,9 @@
     EXPECT_TRUE(a.MatchTypeRewards.empty()) << "the mission pictures come later";
 }
 
-// Each row loads one tournament, moves the clock and compares seven answers. IsOpen ends at
+// Each row loads one tournament, moves the clock and compares seven answers. Three objects must
+// give them alike: the record itself, a copy taken before the clock moved and one taken after.
+// IsOpen ends at
 // EndTime while IsClosed begins after it: with an end 10 s away, an advance of 10 gives neither,
 // and an advance of 11 gives closed.
 TEST_F(TournamentDataUtilsTest, StateRulesAroundEndTimeAndTheRegistrationWindow) {
@@ -65,27 +83,41 @@
         {"ending in 1 h 59 min", -Hour, 2 * Hour - 60, "open", false, 0, true, true, false, true, false, false, false},
         {"upcoming", Hour, 5 * Hour, "open", false, 0, true, false, false, false, false, false, true},
         {"unknown status", -Hour, Hour, "paused", true, 0, false, true, false, true, false, true, false},
+        {"in play, ticket", -Hour, Hour, "open", true, 0, true, true, false, true, false, true, false},
+        // The same tournament twice: only the clock makes it started and ongoing.
+        {"a second before StartTime", Hour, 5 * Hour, "open", false, Hour - 1, true, false, false, false, false, false, true},
+        {"a second after StartTime", Hour, 5 * Hour, "open", false, Hour + 1, true, true, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The records live in static state and the rows share the id t, so each row must begin
         // with an emptied store.
         TournamentDataUtils::ResetStaticState();
-        Load(json::array({Tournament("t", c.startIn, c.endIn, c.status, c.ticket)}));
+        const json sent = Tournament("t", c.startIn, c.endIn, c.status, c.ticket);
+        Load(json::array({sent}));
+        const TournamentData record = Record(sent);
+        const auto early = TournamentDataUtils::GetDataByTournamentId("t");
+        // The comparison below means something only if both carry the same times.
+        EXPECT_TRUE(record.StartTime == early.StartTime);
+        EXPECT_TRUE(record.EndTime == early.EndTime);
         // Moving the clock after the load checks that the answers follow the current time and were
-        // not fixed when the record was stored.
+        // not fixed when the record was stored or the early copy was made.
         Advance(c.advance);
-        // The braces hold a single copy, so the body runs once per row, on a copy taken after the
-        // clock has moved.
-        for (const auto& copy : {TournamentDataUtils::GetDataByTournamentId("t")}) {
-            EXPECT_EQ(copy.IsOpen(), c.open);
-            EXPECT_EQ(copy.IsStarted(), c.started);
-            EXPECT_EQ(copy.IsClosed(), c.closed);
-            EXPECT_EQ(copy.IsOngoing(), c.ongoing);
-            EXPECT_EQ(copy.IsClosing(), c.closing);
-            EXPECT_EQ(copy.IsPlayable(), c.playable);
-            EXPECT_EQ(copy.IsRegistrationAllowed(), c.registration);
-        }
+        // Generic, because the record and its copies are different types with the same questions.
+        const auto check = [&c](const char* which, const auto& t) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(t.IsOpen(), c.open);
+            EXPECT_EQ(t.IsStarted(), c.started);
+            EXPECT_EQ(t.IsClosed(), c.closed);
+            EXPECT_EQ(t.IsOngoing(), c.ongoing);
+            EXPECT_EQ(t.IsClosing(), c.closing);
+            EXPECT_EQ(t.IsPlayable(), c.playable);
+            EXPECT_EQ(t.IsRegistrationAllowed(), c.registration);
+            EXPECT_EQ(t.EndTime - t.RegistrationClosedDateTime(), std::chrono::hours(2));
+        };
+        check("the record", record);
+        check("a copy taken before the clock moved", early);
+        check("a copy taken after the clock moved", TournamentDataUtils::GetDataByTournamentId("t"));
     }
 }
 
@@ -243,6 +275,33 @@
     EXPECT_EQ(TournamentDataUtils::GetDataByTournamentId("t").MatchTypeRewards.at("coin_rush"), "a");
 }
 
+// A local tournament is built as a record before the store knows it, so the record must answer
+// the state questions by itself.
+TEST_F(TournamentDataUtilsTest, ARecordAnswersBeforeItIsStored) {
+    auto record = Record(Tournament("own", 60, 3 * Hour));
+    EXPECT_FALSE(record.IsStarted());
+    EXPECT_TRUE(record.IsRegistrationAllowed());
+    Advance(61);
+    EXPECT_TRUE(record.IsOngoing());
+    EXPECT_FALSE(record.HasTicket());
+    EXPECT_FALSE(record.IsPlayable()) << "no ticket yet";
+    record.CreateLocalTicket().id = "own-ticket";
+    EXPECT_TRUE(record.HasTicket());
+    EXPECT_TRUE(record.IsPlayable());
+
+    const auto copy = TournamentDataUtils::GetClonedData(record);
+    EXPECT_EQ(copy.ticket.Id, "own-ticket");
+    // The status decides although EndTime is still almost three hours away.
+    record.status = TournamentData::TOURNAMENT_STATUS_CLOSING;
+    EXPECT_TRUE(record.IsClosing());
+    EXPECT_FALSE(record.IsPlayable());
+    record.status = TournamentData::TOURNAMENT_STATUS_CLOSED;
+    EXPECT_TRUE(record.IsClosed());
+    EXPECT_FALSE(record.IsOngoing());
+    EXPECT_TRUE(copy.IsPlayable()) << "an earlier copy does not change";
+    EXPECT_EQ(TournamentDataUtils::Count(), 0u) << "nothing was stored";
+}
+
 TEST_F(TournamentDataUtilsTest, LocalTournamentsGoInFrontAndSurviveReloads) {
     Load(json::array({Tournament("online", -Hour, 5 * Hour)}));
     TournamentData local;
@@ -280,6 +339,10 @@
     // Closing works here because the record is local and has had a ticket since the replacement
     // above.
     EXPECT_TRUE(TournamentDataUtils::SetLocalTournamentAsClosed("local").IsClosed());
+    // The store took the record by value, so closing the stored one leaves the caller's record
+    // open, and with its ticket still playable.
+    EXPECT_FALSE(local.IsClosed());
+    EXPECT_TRUE(local.IsPlayable());
 }
 
 TEST_F(TournamentDataUtilsTest, AReloadWithin600SecondsSendsNothing) {
